The SVG chart ignores two things a request can ask for. On local dates, a request with twilight or the Moon still gets only daylight, polar shading and the sunrise and sunset discs, although the rows the chart reads already carry those times. Draw them: the twilight stretch of each date behind the daylight, including a polar night with twilight around noon and a date that never gets darker than twilight. Also show dawn, noon and dusk, the Moon's rise, transit and set with machine-readable times, the twilight's kind, and legend entries. Charts that ask for neither must stay as they are.

The gap is in how the chart consumes its rows. `Request` has `twilight`, `twilightKind` and `moon`, and `rowRequestOf` passes all three on, so each `DateRow` can arrive with `dawns`, `noons`, `dusks`, `moonrises`, `moonTransits` and `moonsets` filled. `Column` has room only for daylight pairs, one polar shade, the sunrise and sunset points and a moon age. Apart from the phases, which go into a list of their own, whatever else the row holds is dropped when `localDateColumns` turns it into a column, and the painting loop has only the daylight and the shade to draw.

The option handling is outside this change. The request structure can express twilight and the Moon together with the SVG format, but whether the argument parser lets that combination through still has to be checked. Nothing here depends on the answer for safety: if the flags are false, no new element is written.

I extend `Column` rather than write twilight straight from the row loop. SVG paints in document order, so what lies under the daylight must be written before it, and what lies over the axes must come after them. The column list exists so that painting can run in several passes. A `twilight` vector of second pairs, like `daylight`, and a `marks` vector fit that design. Both go at the end of the struct with default initialisers, so the existing aggregate initialisation of a `Column` from six values keeps its meaning.

The twilight stretch needs more thought than the daylight. Daylight is paired across dates, with the sunset possibly carried into the next column. For twilight I work within one date only. I put the date's dawns and dusks in time order and look at the first one: if it is a dusk, the Sun was already above the twilight's depth at midnight, so a stretch is open from second 0. A dawn opens a stretch, a dusk closes it, and one still open at the end runs to 86400. No state passes from one date to the next, so the first column of a chart is as complete as the others.

An ordinary date shows the basic case. With dawn at 06:00 and dusk at 18:00, the present code draws nothing for either time and the column is night blue outside its daylight. With the new code the pair is 21600 to 64800, which `band` receives as minutes 360 and 1080. The top edge is 650 - 405 = 245.00 and the height is 270.00, so the bottom edge is at 515. The daylight is then painted over the middle of it, leaving twilight visible at both ends.

A high-latitude summer date shows why the first crossing matters. Suppose dusk falls at 00:30 and dawn at 01:30, with no other crossing. Pairing each dawn with a later dusk would lose the first half hour. The new walk gives 0 to 1800 and 5400 to 86400: a strip of height 11.25 at the foot of the column and one of height 506.25 from 616.25 up to the plot's top at 110. The single dark hour stays night blue, which is exactly what a reader wants to see there.

A date with neither dawn nor dusk is ambiguous from the lists alone, so `d.twilight` decides. `Stays::Above` means the Sun never goes below the twilight's depth, and the whole column becomes a twilight stretch. Any other value leaves the column without one. A date the clock never showed, marked by `skipped`, is left out before any of this, because its `Stays` value would say nothing about a real day.

The painting order has to change for the polar night. Today the shade is written after the daylight and fills the column from 0 to `MinutesPerDay`. If twilight were simply added ahead of that, the polar-night rectangle would hide it, and a polar night with civil twilight around noon is one of the most interesting things this chart can show. So the polar night goes first, then twilight, then daylight, and the polar day last, where it covers a twilight stretch of the full date. On local dates a shade is set only when the date has neither sunrise nor sunset, so a column probably never holds both shade and daylight, and the order of rectangles in existing charts should not move.

Bands alone do not give the times. The sunrise and sunset discs carry their dates and values, so dawn, noon and dusk deserve the same. I draw each as a short horizontal line across its column, which joins into a curve over a year and does not look like another kind of sunrise. The Moon's three events are discs instead, because they move by a good part of an hour from date to date and lines would look broken. Their radius is 1.2 or 2.0, switching at the same column width of 3 pixels that the sunrise discs use, and they stay smaller than those discs. Every mark has `data-date` and `data-time`, and they are written before the sunrise and sunset discs so that those stay on top.

The times need one consistent rounding. `almanacIsoText` shows an instant to the minute, following `shownMinute`, so the height should use the same minute or the mark and its `data-time` could disagree by half a minute. I therefore read the clock at `shownMinute` of the instant. That function never moves an instant to another date: 23:59:40 stays at 23:59 and does not become 00:00, which would put the mark at the foot of its own column.

The legend is the one place where space is short. Its x position advances by 34 plus 7.5 pixels a character, so the seven existing entries end at 753. The longest new set, with "astronomical twilight", takes another 560 pixels and would end at 1313 on a page 1200 wide. There is no room for a second row above the plot either, because the Moon discs sit at y 98. Below the plot the axis label stands at y 698 and the page ends at 720, so a row centred on 710 fits.

For that I split the row drawing out of `legend` and give it the y of its centre. The first row must stay byte for byte the same, so I print the y values with `%g` and not through `number`: 76 gives "76", 70 and 80 likewise, whereas `number` would write "76.00". The twilight entry names its kind through `twilightName`, and the plot group gets a `data-twilight` attribute with the same word, since a band whose depth is unknown is of little use to a program reading the file. Only what the request asks for gets an entry.

I considered drawing the Moon as a band between rise and set, but it would cross the daylight and the twilight in every month and hide what the chart is mainly for. I also leave the library-day chart alone. The extra almanac is defined on local dates, and those columns come from rows that hold no dawn or moonrise, so the new legend entries and attribute also require `localDates`.

Tests should pin the unchanged case first: a chart without twilight or the Moon has no new class, no second legend row and no `data-twilight`. With twilight, a mid-latitude date should have one twilight rectangle written before its daylight, a summer date near the limit should have two, and a polar night should have its twilight after the polar-night rectangle. For the Moon, the number of discs should match the events in the rows, and a `cy` turned back into a time through `data-y0` and `data-y24` should agree with `data-time` to the minute.

@@ -3,7 +3,8 @@
  * for first become a list of Column values, built either from the library's own days or from the
  * dates of the clock; from there on both are drawn by the same code. Scale is the shared mapping
  * from day and clock minute to pixels. SVG paints in document order, so the night background comes
- * first, then the bands, axes and offset lines, with the sunrise and sunset discs on top.
+ * first, then the bands (twilight under daylight), axes and offset lines, then the marks of
+ * twilight and the Moon where they are asked for, with the sunrise and sunset discs on top.
  */
 #include "tavrel/svg_chart.h"
 
@@ -33,7 +34,11 @@
 // The 110 pixels above the plot hold the title at y 34, the site line at 56, the legend around 76
 // and the Moon discs at PlotTop - 12 = 98.
 constexpr double PlotTop = 110;
+// The 70 pixels below it hold the date ticks at y 670, the axis label at 698 and, with twilight or
+// the Moon asked for, a second legend row around 710.
 constexpr double PlotBottom = Height - 70;
+constexpr double FirstLegendY = 76;
+constexpr double SecondLegendY = Height - 10;
 constexpr double MinutesPerDay = 24 * 60;
 
 // Colours a wall chart can be read by: night dark blue, daylight pale yellow, sunrise orange,
@@ -44,6 +49,23 @@
 const char* const PolarNightColour = "#0c1424";
 const char* const RiseColour = "#e8871e";
 const char* const SetColour = "#a8322d";
+// Between the night's blue and the daylight, and clearly lighter than the polar night.
+const char* const TwilightColour = "#5b6f9e";
+
+// The instants drawn beside sunrise and sunset when the request asks for them: the Sun's as short
+// lines across the column, which join into a curve over a year, the Moon's as small discs.
+struct MarkKind {
+  const char* name;  // the element's class
+  const char* text;  // in its title and the legend
+  const char* colour;
+  bool disc;
+};
+const MarkKind DawnMark = {"dawn", "dawn", "#9fb0dc", false};
+const MarkKind NoonMark = {"noon", "noon", "#b59a00", false};
+const MarkKind DuskMark = {"dusk", "dusk", "#9fb0dc", false};
+const MarkKind MoonriseMark = {"moonrise", "moonrise", "#4f8fd6", true};
+const MarkKind MoonTransitMark = {"moon-transit", "Moon transit", "#8c8c8c", true};
+const MarkKind MoonsetMark = {"moonset", "moonset", "#8a63b8", true};
 
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -110,6 +132,13 @@
   std::string text;
 };
 
+// A dawn, noon or dusk, or one of the Moon's events, in its date's column.
+struct Mark {
+  const MarkKind* kind;
+  std::chrono::sys_seconds instant;
+  long secondOfDay;  // on the chart's clock, of the minute shown
+};
+
 struct Column {
   long day;
   // Each pair is a start and an end within 0 to 86400. Daylight running past midnight is split
@@ -119,6 +148,10 @@
   std::vector<Point> points;
   bool haveMoonAge = false;
   double moonAge = 0;
+  // On local dates, with twilight asked for: where the Sun is above the twilight's depth, as pairs
+  // like those of daylight. Daylight lies within them and is painted over them.
+  std::vector<std::pair<long, long>> twilight{};
+  std::vector<Mark> marks{};
 };
 
 constexpr long SecondsPerDay = 86400;
@@ -143,6 +176,90 @@
              number(Scale::y(static_cast<double>(p.secondOfDay) / 60)).c_str(),
              number(s.dayWidth < 3 ? 1.6 : 2.4).c_str(), p.sunrise ? RiseColour : SetColour,
              dateText(p.date).c_str(), p.sunrise ? "sunrise" : "sunset", p.text.c_str());
+}
+
+// Where an almanac instant stands in its date's column. It is read at the minute that
+// almanacIsoText shows, so that a mark's height and its data-time agree.
+long shownSecond(std::chrono::sys_seconds instant, const Clock& clock) {
+  return readingOf(clock, shownMinute(instant, clock)).secondOfDay;
+}
+
+// The stretches of a date on which the Sun is above the twilight's depth, from the date's own
+// dawns and dusks: nothing is carried from one date to the next.
+std::vector<std::pair<long, long>> twilightSpans(const DateRow& d, const Clock& clock) {
+  std::vector<std::pair<long, long>> spans;
+  if (d.dawns.empty() && d.dusks.empty()) {
+    // It never gets darker than twilight, or never that bright.
+    if (d.twilight == Stays::Above) spans.emplace_back(0, SecondsPerDay);
+    return spans;
+  }
+  struct Crossing {
+    std::chrono::sys_seconds instant;
+    bool dawn;
+  };
+  std::vector<Crossing> crossings;
+  for (const auto& t : d.dawns) crossings.push_back({t, true});
+  for (const auto& t : d.dusks) crossings.push_back({t, false});
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.instant < b.instant; });
+  // A date whose first crossing is a dusk began in twilight. With a dusk at 00:30 and a dawn at
+  // 01:30 the spans are 0 to 1800 and 5400 to 86400.
+  bool bright = !crossings.front().dawn;
+  long start = 0;
+  for (const Crossing& c : crossings) {
+    const long second = shownSecond(c.instant, clock);
+    if (c.dawn) {
+      start = second;
+    } else if (bright) {
+      spans.emplace_back(start, second);
+    }
+    bright = c.dawn;
+  }
+  if (bright) spans.emplace_back(start, SecondsPerDay);
+  return spans;
+}
+
+void addMarks(Column& c, const MarkKind& kind,
+              const std::vector<std::chrono::sys_seconds>& instants, const Clock& clock) {
+  for (const auto& t : instants) c.marks.push_back({&kind, t, shownSecond(t, clock)});
+}
+
+// What the request asks for beyond sunrise and sunset, put into the date's column.
+void addAlmanac(Column& c, const DateRow& d, const Request& r) {
+  // A date the clock never showed has no twilight, whatever its state says.
+  if (d.skipped) return;
+  if (r.twilight) {
+    c.twilight = twilightSpans(d, r.clock);
+    addMarks(c, DawnMark, d.dawns, r.clock);
+    addMarks(c, NoonMark, d.noons, r.clock);
+    addMarks(c, DuskMark, d.dusks, r.clock);
+  }
+  if (r.moon) {
+    addMarks(c, MoonriseMark, d.moonrises, r.clock);
+    addMarks(c, MoonTransitMark, d.moonTransits, r.clock);
+    addMarks(c, MoonsetMark, d.moonsets, r.clock);
+  }
+}
+
+void almanacMark(TextWriter& out, const Scale& s, long day, const Mark& m, const Clock& clock) {
+  const std::string time = almanacIsoText(m.instant, clock);
+  const std::string y = number(Scale::y(static_cast<double>(m.secondOfDay) / 60));
+  if (m.kind->disc) {
+    // Smaller than the sunrise and sunset discs, and shrinking at the same column width.
+    out.printf("<circle class=\"%s\" data-date=\"%s\" data-time=\"%s\" cx=\"%s\" cy=\"%s\" "
+               "r=\"%s\" fill=\"%s\"><title>%s %s</title></circle>\n",
+               m.kind->name, dateText(day).c_str(), time.c_str(),
+               number(s.x(day) + s.dayWidth / 2).c_str(), y.c_str(),
+               number(s.dayWidth < 3 ? 1.2 : 2.0).c_str(), m.kind->colour, m.kind->text,
+               time.c_str());
+  } else {
+    out.printf("<line class=\"%s\" data-date=\"%s\" data-time=\"%s\" x1=\"%s\" y1=\"%s\" "
+               "x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"1.5\">"
+               "<title>%s %s</title></line>\n",
+               m.kind->name, dateText(day).c_str(), time.c_str(), number(s.x(day)).c_str(),
+               y.c_str(), number(s.x(day) + s.dayWidth).c_str(), y.c_str(), m.kind->colour,
+               m.kind->text, time.c_str());
+  }
 }
 
 // The library's days as columns, each time on the chart's clock: daylight from the day's sunrise
@@ -190,7 +307,8 @@
 }
 
 // The clock's dates as columns: every event the library's days give on the date, and daylight
-// from the date's sunrise to the sunset that follows it (into the next column past midnight).
+// from the date's sunrise to the sunset that follows it (into the next column past midnight);
+// with them the date's twilight and the Moon's events where the request asks for them.
 std::vector<Column> localDateColumns(const Request& r, std::vector<PhaseInstant>& phases) {
   std::vector<Column> columns;
   // -1 and not 0 means that nothing is carried, as 0 is a valid second of the date.
@@ -228,6 +346,7 @@
     } else if (d.sunrises.empty() && d.sunsets.empty()) {
       c.shade = d.polar;
     }
+    addAlmanac(c, d, r);
     columns.push_back(c);
   }
   return columns;
@@ -301,29 +420,68 @@
   }
 }
 
-void legend(TextWriter& out) {
-  struct Item { const char* fill; const char* stroke; const char* text; bool disc; };
-  const Item items[] = {
-      {DayColour, "#999999", "daylight", false},      {RiseColour, "none", "sunrise", true},
-      {SetColour, "none", "sunset", true},            {PolarDayColour, "#999999", "polar day", false},
-      {PolarNightColour, "#999999", "polar night", false}, {"#222222", "none", "new Moon", true},
-      {"#ffffff", "#222222", "full Moon", true},
-  };
+enum class Swatch { Box, Disc, Line };
+
+struct LegendItem {
+  const char* fill;
+  const char* stroke;
+  std::string text;
+  Swatch swatch;
+};
+
+// One row of the legend, its swatches centred on the height y.
+void legendRow(TextWriter& out, double y, const std::vector<LegendItem>& items) {
   double x = PlotLeft;
-  for (const Item& it : items) {
-    if (it.disc) {
-      out.printf("<circle cx=\"%s\" cy=\"76\" r=\"5\" fill=\"%s\" stroke=\"%s\"/>\n",
-                 number(x + 6).c_str(), it.fill, it.stroke);
-    } else {
-      out.printf("<rect x=\"%s\" y=\"70\" width=\"14\" height=\"12\" fill=\"%s\" stroke=\"%s\"/>\n",
-                 number(x).c_str(), it.fill, it.stroke);
-    }
-    out.printf("<text x=\"%s\" y=\"80\" class=\"tick\">%s</text>\n", number(x + 20).c_str(),
-               it.text);
+  for (const LegendItem& it : items) {
+    switch (it.swatch) {
+      case Swatch::Disc:
+        out.printf("<circle cx=\"%s\" cy=\"%g\" r=\"5\" fill=\"%s\" stroke=\"%s\"/>\n",
+                   number(x + 6).c_str(), y, it.fill, it.stroke);
+        break;
+      case Swatch::Box:
+        out.printf("<rect x=\"%s\" y=\"%g\" width=\"14\" height=\"12\" fill=\"%s\" "
+                   "stroke=\"%s\"/>\n",
+                   number(x).c_str(), y - 6, it.fill, it.stroke);
+        break;
+      case Swatch::Line:
+        out.printf("<line x1=\"%s\" y1=\"%g\" x2=\"%s\" y2=\"%g\" stroke=\"%s\" "
+                   "stroke-width=\"1.5\"/>\n",
+                   number(x).c_str(), y, number(x + 14).c_str(), y, it.stroke);
+        break;
+    }
+    out.printf("<text x=\"%s\" y=\"%g\" class=\"tick\">%s</text>\n", number(x + 20).c_str(),
+               y + 4, it.text.c_str());
     // The text is not measured but estimated at 7.5 pixels a character: "daylight" moves x by 34 +
     // 60 = 94, from 80 to 174.
-    x += 34 + 7.5 * static_cast<double>(std::string(it.text).size());
-  }
+    x += 34 + 7.5 * static_cast<double>(it.text.size());
+  }
+}
+
+void legend(TextWriter& out, const Request& r) {
+  const std::vector<LegendItem> always = {
+      {DayColour, "#999999", "daylight", Swatch::Box},
+      {RiseColour, "none", "sunrise", Swatch::Disc},
+      {SetColour, "none", "sunset", Swatch::Disc},
+      {PolarDayColour, "#999999", "polar day", Swatch::Box},
+      {PolarNightColour, "#999999", "polar night", Swatch::Box},
+      {"#222222", "none", "new Moon", Swatch::Disc},
+      {"#ffffff", "#222222", "full Moon", Swatch::Disc},
+  };
+  legendRow(out, FirstLegendY, always);
+  // The first row ends at x 753, and the longest set of further entries takes 560 pixels more,
+  // which would pass the page's edge: they get a row of their own below the plot.
+  std::vector<LegendItem> asked;
+  if (r.localDates && r.twilight) {
+    asked.push_back({TwilightColour, "#999999",
+                     std::string(twilightName(r.twilightKind)) + " twilight", Swatch::Box});
+    asked.push_back({"none", NoonMark.colour, NoonMark.text, Swatch::Line});
+  }
+  if (r.localDates && r.moon) {
+    for (const MarkKind* kind : {&MoonriseMark, &MoonTransitMark, &MoonsetMark}) {
+      asked.push_back({kind->colour, "none", kind->text, Swatch::Disc});
+    }
+  }
+  legendRow(out, SecondLegendY, asked);
 }
 
 }  // namespace
@@ -348,7 +506,7 @@
              number(PlotLeft).c_str(), xmlEscaped(span).c_str());
   out.printf("<text x=\"%s\" y=\"56\" class=\"label\">Site %s; times %s</text>\n",
              number(PlotLeft).c_str(), xmlEscaped(siteText(r.site)).c_str(), xmlEscaped(zone).c_str());
-  legend(out);
+  legend(out, r);
   // A zone is given by name because its offset can vary; a fixed offset is the same at any
   // instant, so it is read at the default one and given in minutes, 19800 seconds as 330.
   const std::string clock =
@@ -356,8 +514,13 @@
                        : "data-utc-offset=\"" + std::to_string(r.clock.at({}).seconds / 60) + "\"";
   // data-y0 and data-y24 let a reader turn cy back into a time: (650 - 515) / 540 * 1440 = 360
   // minutes, 06:00.
-  out.printf("<g class=\"plot\" data-y0=\"%g\" data-y24=\"%g\" %s%s>\n", PlotBottom, PlotTop,
-             clock.c_str(), r.localDates ? " data-dates=\"local\"" : "");
+  // The twilight's kind tells such a reader which depth of the Sun its bands stand for.
+  const std::string twilight =
+      r.localDates && r.twilight
+          ? std::string(" data-twilight=\"") + twilightName(r.twilightKind) + "\""
+          : "";
+  out.printf("<g class=\"plot\" data-y0=\"%g\" data-y24=\"%g\" %s%s%s>\n", PlotBottom, PlotTop,
+             clock.c_str(), r.localDates ? " data-dates=\"local\"" : "", twilight.c_str());
   out.printf("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", PlotLeft,
              PlotTop, PlotRight - PlotLeft, PlotBottom - PlotTop, NightColour);
 
@@ -365,18 +528,29 @@
   const std::vector<Column> columns =
       r.localDates ? localDateColumns(r, phases) : libraryDayColumns(r);
   for (const Column& c : columns) {
+    // From dark to bright: a polar night can have twilight around noon, which must lie over its
+    // shade, while a polar day covers the twilight that lasts all its date.
+    if (c.shade == Polar::Night) {
+      band(out, s, c.day, 0, MinutesPerDay, "polar-night", PolarNightColour);
+    }
+    for (const auto& span : c.twilight) {
+      band(out, s, c.day, static_cast<double>(span.first) / 60,
+           static_cast<double>(span.second) / 60, "twilight", TwilightColour);
+    }
     for (const auto& span : c.daylight) {
       band(out, s, c.day, static_cast<double>(span.first) / 60,
            static_cast<double>(span.second) / 60, "daylight", DayColour);
     }
-    if (c.shade != Polar::None) {
-      const bool up = c.shade == Polar::Day;
-      band(out, s, c.day, 0, MinutesPerDay, up ? "polar-day" : "polar-night",
-           up ? PolarDayColour : PolarNightColour);
+    if (c.shade == Polar::Day) {
+      band(out, s, c.day, 0, MinutesPerDay, "polar-day", PolarDayColour);
     }
   }
   axes(out, s, r);
   offsetChanges(out, s, r);
+  // All the marks before the first sunrise disc, so that no neighbouring column's mark covers one.
+  for (const Column& c : columns) {
+    for (const Mark& m : c.marks) almanacMark(out, s, c.day, m, r.clock);
+  }
   for (const Column& c : columns) {
     for (const Point& p : c.points) point(out, s, p, r.localDates);
   }
